Replacing a dialog item that is the dialog's default or cancel item makes the dialog forget that role, so Return or Escape no longer reports the item. A replacement under the same item number should keep the role, and a new default button should be marked as such.

ReplaceDialogItem puts the new control in directly after the old item and then removes the old one, so the new control slides down to the same number. To callers this is a swap in place, and the player does use it that way, to put a bar where an item stood. The dialog record, however, keeps defaultItem and cancelItem as plain item numbers. RemoveDialogItems treats the old item as gone for good and probably sets a number that names it to 0, which is right for a real removal. ReplaceDialogItem does nothing to put the number back.

Take a dialog with three items, defaultItem 1 and cancelItem 2. Replacing item 1 under the present lines leaves the new button as item 1 but defaultItem at 0. Under the new lines defaultItem is 1 again afterwards, and cancelItem is still 2. Replacing item 2 gives the mirror case: cancelItem goes back to 2 instead of ending at 0. Replacing item 3 touches neither role, so the new code does nothing there.

I want to note the two roles before the insertion and restore them after the removal. Teaching RemoveDialogItems to keep the numbers would be wrong for callers that really delete an item. Replacing the control inside the entry would avoid the renumbering, but it would also bypass what the insertion and removal do for focus and disposal. The roles are noted only when the entry exists, because cancelItem starts at 2 even in a dialog with no second item. They are restored only when both calls succeed: if the insertion fails and the removal still runs, the number may already belong to the next item.

Restoring defaultItem is not enough for drawing, since the default look is a state bit on each control and the new control starts without it. The host's UpdateDialogItemFlags slot refreshes those flags, so I call it when a role is restored, and skip it when it is empty. A test should replace the default item and the cancel item in turn, check both numbers after each, and check that replacing an ordinary item changes neither.

@@ -317,11 +317,24 @@
   // The rectangle is copied out because the insertion below may move the list and leave entry
   // dangling.
   const Rect rect = entry ? entry->rect : Rect{};
+  // The removal below clears a default or cancel number that names the old item, so the roles are
+  // noted first. Without an entry there is no role to keep: the cancel number is 2 even in a
+  // dialog that has no second item.
+  const bool wasDefault = entry && dialog->defaultItem == item;
+  const bool wasCancel = entry && dialog->cancelItem == item;
   // The new control goes in right after the old item, then the old item is removed, so the new one
   // slides down to the same number. The removal also disposes the old control.
-  if (const OSErr err = InsertDialogItem(dialog, item, kDialogItemControl, control, &rect))
-    ShowErrorAlert("InsertDialogItem err %d", err);
-  if (const OSErr err = RemoveDialogItems(dialog, item, 1, true)) ShowErrorAlert("RemoveDialogItems err %d", err);
+  const OSErr insertErr = InsertDialogItem(dialog, item, kDialogItemControl, control, &rect);
+  if (insertErr) ShowErrorAlert("InsertDialogItem err %d", insertErr);
+  const OSErr removeErr = RemoveDialogItems(dialog, item, 1, true);
+  if (removeErr) ShowErrorAlert("RemoveDialogItems err %d", removeErr);
+  // After a failure the number may name another item, which must not inherit the roles.
+  if ((wasDefault || wasCancel) && !insertErr && !removeErr) {
+    if (wasDefault) dialog->defaultItem = item;
+    if (wasCancel) dialog->cancelItem = item;
+    // The default button's look is a state bit of the control, which the new one does not have yet.
+    if (auto flags = DialogItemHost().UpdateDialogItemFlags) flags(dialog);
+  }
   return EmbedControlAutomatically(control, dialog ? &dialog->window : nullptr);
 }
 
